The printed assignment sheet tells the reader less about a button than about a lever zone. For a zone it says whether the command is held, how often it repeats and what is sent on leaving. For a button it drops the same settings, so a held, repeating or release command is missing on paper. Please have the sheet state them for buttons, in the wording that zones already use. A button with neither name nor press text should no longer get a text that starts with a space or bar, and a dash should stand where there is nothing to print. Zone texts must stay as they are.

The button loop in `buildSheet` builds its text from four fields: `Bezeichnung`, or the text of `Press` when there is no name, then a marker for `Shift` and the text of `press2`. `ZusiButton` also has `Hold`, `Repeat` and `Release`, and the loop reads none of them. Two buttons that behave quite differently in the cab can therefore get the same row on the sheet.

`zoneCommand` already solves this for lever zones. It adds " (gehalten)" when `Hold` is set, ", alle … s" when `Repeat` is above 0, and a separate part starting with "beim Verlassen" when there is a `Release` command. The record comments give the button fields a matching meaning: `Press` is held down while the button is pressed if `Hold` is set, `Repeat` counts ticks of 100 ms, and `Release` is tapped on release. The need is therefore not for a new notation but for the existing one to reach the buttons.

I could copy the two conditional expressions from `zoneCommand` into the loop, but then the German wording would exist twice and could drift apart. Instead I take the hold and repeat suffix out into `manner`, which receives the two numbers and so serves both record types. The loop that puts "; " between parts, together with its "-" fallback, becomes `joined`. `zoneCommand` calls both helpers and keeps its own conditions, so the text it produces for any zone is the same as before.

The button's text moves into its own function, `buttonText`, beside `zoneCommand`. With three more fields to consider, the inline version would bury the rest of the loop, which only places the field and skips undefined buttons. `buildSheet` then pushes `{k, buttonText(b)}`. I include `profile/ZusiButton.h` directly because the new function names that type in its signature; the profile header already brings it in, so this adds no new dependency.

Take a button named "Sifa" with `Press` 3, `Hold` 1 and `Repeat` 0, and no release, shift or `press2` setting. The present lines give "Sifa", and the new ones give "Sifa (gehalten)". With `Hold` 0 and `Repeat` 5 the present text is again "Sifa", while the new text is "Sifa, alle 0,5 s", because `seconds` turns 5 ticks into "0,5". When both are set, both appear, in the order that zones use.

Building the text in parts also settles an awkward case. A shift button with no name and `Press` 0 starts from an empty string, because code 0 has no display text, and the present code appends " (Umschalttaste)" with its leading space. The new code yields "Umschalttaste" there. Likewise, an unnamed button that has only `press2` now begins with "mit Umschalttaste: " instead of " | mit Umschalttaste: ". A defined button with no text at all gets "-", as a zone without commands does, where it had an empty string. A named shift button without hold, repeat or release keeps exactly the text it has today.

The order within a row needs some care. The shift marker stays directly behind the name, since that is where it is now, and the hold and repeat suffix follows it. The release command comes next as a part of its own, "beim Loslassen …", separated by "; ". I choose "Loslassen" over "Verlassen" because a button is let go, not left. The `press2` text stays last behind its bar, so hold, repeat and release read as belonging to the normal press and not to the shift layer. I infer from the field comments that they do; whether `Release` is also tapped after a shifted press still has to be checked in `doButton`, but the sheet makes no claim about that either way.

`manner` is applied only when `Press` is not 0 and there is some text to attach it to. A `Hold` flag left over on a button without a press command describes nothing, and `zoneCommand` likewise ignores `Hold` when `Funktion` is 0. The second half of the condition prevents a bare " (gehalten)" for an unnamed button whose `Press` code has no display text. A `Repeat` of 0 or below adds nothing, because the comparison is still `> 0`.

The sheet goes both to the PDF written from the menu or the command line and to the screenshot tool, and all of them call `buildSheet`, so they pick up the new texts without changes of their own. The signature and the `Sheet` structure stay the same. Some rows do become longer, so I should check that the painter wraps a long button text; it probably does, since names can be of any length already.

Tests should pin down the named button with `Hold`, with `Repeat` 5 and with both, and a button with `Release` and `press2` together, where the bar must come after the release part. They should also cover the unnamed shift button, the unnamed button with only `press2`, and the defined but empty one. For zones, one case with a held, repeating `Funktion` plus a `Release` command guards the shared helpers, and a zone without commands must still give "-". A button with only a name or a `Press` text should compare equal to that text alone, which shows that simple rows are untouched.

@@ -3,6 +3,7 @@
 #include "axis/ZusiAxis.h"
 #include "device/Layout.h"
 #include "device/Levers.h"
+#include "profile/ZusiButton.h"
 #include "profile/ZusiProfile.h"
 #include "send/Catalogue.h"
 
@@ -21,21 +22,52 @@
     return std::to_string(ticks / 10) + (ticks % 10 ? "," + std::to_string(ticks % 10) : "");
 }
 
+// How a zone or a pressed button sends its command, to follow the command's text:
+// " (gehalten), alle 0,5 s"; "" for one that is neither held nor repeated.
+std::string manner(int32_t hold, int32_t repeat) {
+    return std::string(hold != 0 ? " (gehalten)" : "") +
+           (repeat > 0 ? ", alle " + seconds(repeat) + " s" : "");
+}
+
+// The parts in a row with "; " between them; "-" when there is nothing to say.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& p : parts)
+        text += (text.empty() ? "" : "; ") + p;
+    return text.empty() ? "-" : text;
+}
+
 std::string zoneCommand(const ZusiZone& z) {
     std::vector<std::string> parts;
     if (z.Funktion != 0)
-        parts.push_back(befehlstext(z.Funktion) + (z.Hold != 0 ? " (gehalten)" : "") +
-                        (z.Repeat > 0 ? ", alle " + seconds(z.Repeat) + " s" : ""));
+        parts.push_back(befehlstext(z.Funktion) + manner(z.Hold, z.Repeat));
     if (z.RegelFunktion != 0)
         parts.push_back(befehlstext(z.RegelFunktion) + ", " +
                         std::to_string(std::abs(z.RegelStep)) + " Stufen" +
                         (z.RegelStep < 0 ? " von oben" : ""));
     if (z.Release != 0)
         parts.push_back("beim Verlassen " + befehlstext(z.Release));
-    std::string text;
-    for (const auto& p : parts)
-        text += (text.empty() ? "" : "; ") + p;
-    return text.empty() ? "-" : text;
+    return joined(parts);
+}
+
+// A button's Bezeichnung, or the text of its Press command when it has none, and what else
+// the button does: whether it is a shift button, how Press is sent, the command tapped on
+// release and, behind a bar, the one of the shift layer.
+std::string buttonText(const ZusiButton& b) {
+    std::string press = b.Bezeichnung.empty() ? befehlstext(b.Press) : b.Bezeichnung;
+    if (b.Shift != 0)
+        press += press.empty() ? "Umschalttaste" : " (Umschalttaste)";
+    if (b.Press != 0 && !press.empty())
+        press += manner(b.Hold, b.Repeat);
+    std::vector<std::string> parts;
+    if (!press.empty())
+        parts.push_back(std::move(press));
+    if (b.Release != 0)
+        parts.push_back("beim Loslassen " + befehlstext(b.Release));
+    if (b.press2 == 0)
+        return joined(parts);
+    const std::string shifted = "mit Umschalttaste: " + befehlstext(b.press2);
+    return parts.empty() ? shifted : joined(parts) + " | " + shifted;
 }
 
 } // namespace
@@ -76,12 +108,7 @@
               b.Defined);
         if (!b.Defined)
             continue;
-        std::string text = b.Bezeichnung.empty() ? befehlstext(b.Press) : b.Bezeichnung;
-        if (b.Shift != 0)
-            text += " (Umschalttaste)";
-        if (b.press2 != 0)
-            text += " | mit Umschalttaste: " + befehlstext(b.press2);
-        s.buttons.push_back({k, std::move(text)});
+        s.buttons.push_back({k, buttonText(b)});
     }
     place(Sheet::Field::Kind::Caption, kUpCaption, "Up", false);
     place(Sheet::Field::Kind::Caption, kDownCaption, "Down", false);
